The `url_encode` and `truncate_gbk` tests use only double-byte characters whose trail byte is above 7F. A helper that mistakes a trail byte such as a letter or a backslash for ASCII would still pass. Pin down both helpers for such characters.

In GBK a trail byte can fall in the ASCII range, so 85 5C is one character although its second byte is a backslash. The double-byte characters in the present `url_encode` and `truncate_gbk` cases are D0 A1 and C3 F7, whose bytes are all high. Those cases prove that characters are handled as pairs only when the high bit already marks both bytes.

That leaves room for plausible mistakes. A `url_encode` that passes ASCII letters through first and converts only the high bytes still turns D0 A1 into `%E5%B0%8F`. Given 81 41, it would convert a lone 81, which the conversion code replaces with "?", and then let the A through, giving `%3FA`. The right answer is `%E4%B8%84`, the UTF-8 form of 丄. Similarly, a `truncate_gbk` that drops one more byte whenever the first byte past the limit is high gives the expected "a" for a D0 A1 with a limit of 2. For a 85 5C b with the same limit, it sees 5C, takes it for ASCII and leaves a stray 85 behind the a.

I add these inputs to the two existing case tables, because the loops below them already make the right comparison. For `url_encode` I also want 81 41 followed by a real A, which must give `%E4%B8%84A`: the trail byte is encoded with its character, while the letter after it passes. I write the escapes out as literals instead of computing them with `gbk_to_utf8`, since `url_encode` probably relies on that conversion and the test would then share its errors.

For `truncate_gbk` the limits on both sides of the character matter. With a 85 5C b, a limit of 2 keeps only a, and a limit of 3 keeps a and the whole character but not b. A limit of 1 on 85 5C alone must give an empty string, because the first character does not fit. The helpers are documented to work on whole characters, so these expectations should hold without any change to them. In the literals, an A or b that follows a hex escape needs its own string piece, or the compiler would read it as another hex digit.

@@ -92,6 +92,14 @@
       {"a b_c~d/e", "a%20b%5Fc%7Ed%2Fe"},
       {"\xD0\xA1", "%E5%B0%8F"},  // 小, encoded from its UTF-8 form
       {"%", "%25"},
+      // 81 41 is one character, 丄, whose trail byte reads as "A". It is encoded as a whole, and
+      // only a real A after it passes unchanged.
+      {"\x81"
+       "A",
+       "%E4%B8%84"},
+      {"\x81"
+       "AA",
+       "%E4%B8%84A"},
   };
   for (const auto& c : cases) EXPECT_EQ(url_encode(c.input), c.expected) << c.input;
 }
@@ -182,6 +190,15 @@
       {"\xD0\xA1\xC3\xF7", 4, "\xD0\xA1\xC3\xF7"},
       {"a\xD0\xA1", 2, "a"},
       {"\xD0\xA1", 0, ""},
+      // The trail byte of 85 5C is a backslash, so the byte after the cut looks like ASCII. The
+      // character is still kept whole or dropped whole.
+      {"\x85\x5C", 1, ""},
+      {"a\x85\x5C"
+       "b",
+       2, "a"},
+      {"a\x85\x5C"
+       "b",
+       3, "a\x85\x5C"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_gbk(c.input, c.max_bytes), c.expected);
 }
